Loading a recording checks the WAV container and then has libsndfile parse a made-up header for the same samples, through five I/O callbacks that imitate a file. Only plain integer and float samples get that far, so the library adds a second parser and a lot of glue for a simple conversion. Decode these samples directly, without libsndfile in the clip loader. Sample values, the length limit and its message must stay as they are. A file that shrinks while being read should be refused as cut short, even if nothing could be read; the frame count it reports may be coarser. The "cannot be decoded" error disappears.

The present decoding path describes the same sound twice. `decodeWav` calls `WavContainer::read`, which yields the channels, the frequency, the sample format and the position and size of the data. It then builds a `PlainWavFile` from `plainHeader()` and the data range and passes it to `sf_open_virtual`, so that libsndfile can parse a header written a moment earlier. Everything `decodeOpened` learns from `SF_INFO` is something the container check has already established.

The cost of that detour is the glue. `PlainWavFile` needs a length, a seek, a read, a write and a tell callback. `plainSeek` reproduces the way a real file allows seeking past its end, because libsndfile relies on it for a pad byte. `plainRead` joins an in-memory header to a range of the real file. None of this is about sound, yet anyone who changes the loader has to understand it.

A codec library earns its place when there are codecs. The container check lets through integer PCM of 8 to 32 bits and float of 32 or 64 bits, and it refuses every other format. For those formats, decoding means assembling little-endian bytes and scaling integers, which fits in one short function. I therefore convert the samples here and drop `sndfile.h` from this file.

A smaller option is to keep libsndfile and open the real file with it directly, which would remove the callbacks. That would show the library the other chunks of the file, and the comment on `PlainWavFile` says those should never reach it. Raw mode in libsndfile would avoid the made-up header, but it would still need the virtual I/O. Neither option removes the part that is awkward.

The new `toFloat` collects the bytes of one sample into a 64-bit value by shifting, so the result does not depend on the byte order of the host. A 64-bit float is copied into a `double` and narrowed. Every other sample is moved to the top of a 32-bit word. For a 32-bit float that shift is zero, so its bits are copied straight into a `float`. Integers of every width then share one divisor, 2147483648.

One-byte PCM is the exception, because it is unsigned with silence at 128. Flipping the top bit of the word turns it into the signed form. The byte 0x40 becomes the word 0x40000000, then 0xC0000000 after the flip, which gives -0.5; that equals (64 - 128) / 128. The 16-bit sample with the bytes 00 40 is also moved to 0x40000000, is not flipped, and gives 0.5. These are the values I expect from libsndfile's normalised float reading as well, since it scales integers by the same power of two.

Float samples can hold infinities, NaN or values far outside -1 to 1. The loop that turns non-finite values into silence and clamps the rest stays where it is, after all the samples are collected. A 64-bit sample such as 1e300 becomes infinite when it is narrowed to `float`, and that loop turns it into silence. That should match the present result, because libsndfile narrows to `float` before the same loop runs.

The length is now computed from the container: `dataSize` divided by the bytes of one frame. Integer division ignores an incomplete frame at the end. In a stereo 24-bit file a frame has 6 bytes, so a data chunk of 100 bytes holds 16 frames and 4 bytes are left unused. I round the sample width up to whole bytes, so a width that is not a multiple of 8 would still be read in its byte container.

This also settles the case of an unknown length. The present code compares `info.frames` with `SF_COUNT_MAX` and reads one frame past the limit to catch a file that does not state its length. The header handed to libsndfile describes a data chunk of known size, so that branch probably never runs. With `frames` always known, one comparison with `maxFrames` before any reading is enough, and the second "lasts longer than" message has no case left to report.

The bound on memory must not get weaker. I keep reading at most `kChunkFrames` frames at a time and append to `samples` only after `readAt` has succeeded for that chunk. The vector therefore grows with data that was really read, not with what the header announces. I deliberately do not reserve room for all `frames` up front, because that would let the announced length decide the allocation.

As an example, take a mono 16-bit file at 44100 Hz with 88200 data bytes and a limit of 10 seconds. Today `maxFrames` is 441000, and the loop asks for 16384 frames at a time until `sf_readf_float` returns nothing, which gives 44100 frames. Under the new code `frames` is 44100 from the start, and the loop reads 16384, 16384 and 11332 frames and stops. Both give the same one-second clip. With a limit of 0.5 seconds, `maxFrames` is 22050 and both refuse it with the same message, which says the header claims 1.0 s.

A file that shrinks between the container check and the reading behaves slightly differently. `readAt` either fills the whole request or fails, so `got` is now always a whole number of chunks in that case. If the file above keeps only 40000 data bytes, the second chunk fails and the error reads "it ends after 16384 of the 44100 frames". Today the number depends on how libsndfile splits its reads, and a failure on the very first read reports "it holds no sound". I now give that message only when the data chunk has no complete frame, so a file that vanishes at once is reported as ending after 0 frames, which is closer to the truth.

Some details follow from dropping the library. `std::snprintf` in `seconds` probably gets its declaration through `sndfile.h` today, so `<cstdio>` has to be included explicitly, and `<cstdint>` joins it for the fixed-width types. `<limits>` was needed for the range check in `plainSeek` and can go. `plainHeader()` loses its use here; I leave it alone, since it belongs to another file, and whether the build still needs libsndfile elsewhere has to be checked separately.

Tests should pin the conversion with exact values for each accepted format: the lowest, middle and highest integer of 8, 16, 24 and 32 bits, and floats of both widths, including NaN, infinity and a double too large for `float`. A clip longer than 16384 frames should be compared sample by sample, so that a wrong offset at a chunk boundary shows up. A stereo file with an incomplete last frame and a file of exactly the allowed length cover the two comparisons. `decode` already takes bytes from memory in the tests and the fuzzers, so all of this can be checked without files on disk.

@@ -1,18 +1,18 @@
-// Recordings as WAV files: the container checked here, the samples decoded by libsndfile in bounded chunks.
+// Recordings as WAV files: the container checked first, its plain samples converted in bounded chunks.
 #include "engine/audio/clip_loader.h"
 
 #include <fcntl.h>
-#include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <limits>
 
 #include "engine/audio/wav_container.h"
 #include "engine/core/log.h"
@@ -21,72 +21,27 @@
 
 namespace {
 
-// What the decoder is given: a plain header and the data chunk's bytes, read from the file as
-// asked for. The file's other chunks never reach it.
-struct PlainWavFile {
-    std::string header;
-    const ByteSource* file = nullptr;
-    uint64_t dataOffset = 0;
-    uint64_t dataSize = 0;
-    sf_count_t position = 0;
-
-    sf_count_t size() const { return static_cast<sf_count_t>(header.size() + dataSize); }
-};
-
-sf_count_t plainLength(void* user) {
-    return static_cast<PlainWavFile*>(user)->size();
-}
-
-sf_count_t plainSeek(sf_count_t offset, int whence, void* user) {
-    auto& f = *static_cast<PlainWavFile*>(user);
-    const sf_count_t size = f.size();
-    sf_count_t base = 0;
-    if (whence == SEEK_CUR) base = f.position;
-    if (whence == SEEK_END) base = size;
-    // As in a real file, seeking past the end is allowed (libsndfile skips a pad byte there) and
-    // reads nothing; seeking before the start is an error.
-    if (offset < -base || offset > std::numeric_limits<sf_count_t>::max() - base) return -1;
-    f.position = base + offset;
-    return f.position;
-}
-
-sf_count_t plainRead(void* out, sf_count_t count, void* user) {
-    auto& f = *static_cast<PlainWavFile*>(user);
-    auto* to = static_cast<char*>(out);
-    if (f.position >= f.size()) return 0;
-    const sf_count_t end = f.position + std::clamp<sf_count_t>(count, 0, f.size() - f.position);
-    const auto headerSize = static_cast<sf_count_t>(f.header.size());
-    if (f.position < headerSize && f.position < end) {
-        const sf_count_t n = std::min(end, headerSize) - f.position;
-        std::memcpy(to, f.header.data() + f.position, static_cast<size_t>(n));
-        to += n;
-        f.position += n;
-    }
-    if (f.position < end) {
-        const auto n = static_cast<size_t>(end - f.position);
-        // A file that shrank meanwhile reads as one cut short.
-        if (!f.file->readAt(f.dataOffset + static_cast<uint64_t>(f.position - headerSize), to, n)) {
-            return to - static_cast<char*>(out);
-        }
-        f.position = end;
-        to += n;
-    }
-    return to - static_cast<char*>(out);
-}
-
-sf_count_t plainWrite(const void*, sf_count_t, void*) {
-    return 0;
-}
-
-sf_count_t plainTell(void* user) {
-    return static_cast<PlainWavFile*>(user)->position;
-}
-
-// Closes the file whichever way the decoding ends.
-struct SndFileCloser {
-    SNDFILE* file;
-    ~SndFileCloser() { sf_close(file); }
-};
+// One little-endian sample of width bytes: integers of 1 to 4 bytes scaled to -1 to 1, floats of
+// 4 or 8 bytes as they are.
+float toFloat(const char* in, size_t width, bool isFloat) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < width; ++i) bits |= uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
+    if (isFloat && width == sizeof(double)) {
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return static_cast<float>(value);
+    }
+    // At the top of 32 bits, integers of every width have one scale; a 32-bit float stays in place.
+    auto word = static_cast<uint32_t>(bits << (32 - 8 * width));
+    if (isFloat) {
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof value);
+        return value;
+    }
+    // One-byte samples are unsigned, with silence at 128; the wider ones are signed.
+    if (width == 1) word ^= 0x80000000u;
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
 
 std::string seconds(double s) {
     char out[32];
@@ -94,52 +49,47 @@
     return out;
 }
 
-// The frames of an open file, read chunk by chunk: the header's length is only a claim.
-ClipPtr decodeOpened(SNDFILE* file, const SF_INFO& info, const std::string& name, double maxSeconds,
-                     std::string& error) {
-    SndFileCloser closer{file};
+// The frames of a checked file, read chunk by chunk: the header's length is only a claim.
+ClipPtr decodeSamples(const ByteSource& file, const WavContainer& wav, const std::string& name, double maxSeconds,
+                      std::string& error) {
     const double allowed = std::isfinite(maxSeconds) ? std::clamp(maxSeconds, 0.0, 1.0e6) : 0.0;
-    const auto maxFrames = static_cast<sf_count_t>(std::floor(allowed * info.samplerate));
-    // SF_COUNT_MAX (and a negative count) means the header does not say.
-    const bool lengthKnown = info.frames >= 0 && info.frames != SF_COUNT_MAX;
-    if (lengthKnown && info.frames > maxFrames) {
-        error = "its header says it lasts " + seconds(static_cast<double>(info.frames) / info.samplerate) +
+    const auto maxFrames = static_cast<uint64_t>(std::floor(allowed * wav.frequency));
+    const size_t width = (static_cast<size_t>(wav.bitsPerSample) + 7) / 8;
+    const size_t frameBytes = static_cast<size_t>(wav.channels) * width;
+    // An incomplete frame at the end is left out.
+    const uint64_t frames = wav.dataSize / frameBytes;
+    if (frames > maxFrames) {
+        error = "its header says it lasts " + seconds(static_cast<double>(frames) / wav.frequency) +
                 ", longer than the " + seconds(allowed) + " a clip may last here";
         return nullptr;
     }
 
-    const auto channels = static_cast<size_t>(info.channels);
+    if (frames == 0) {
+        error = "it holds no sound";
+        return nullptr;
+    }
+
+    std::vector<char> chunk;
     std::vector<float> samples;
-    sf_count_t got = 0;
-    // One frame past the bound tells a file of unknown length that is too long.
-    while (got <= maxFrames) {
-        const sf_count_t want = std::min<sf_count_t>(ClipLoader::kChunkFrames, maxFrames + 1 - got);
-        samples.resize(static_cast<size_t>(got + want) * channels);
-        const sf_count_t n = sf_readf_float(file, samples.data() + static_cast<size_t>(got) * channels, want);
-        if (n <= 0) break;
+    uint64_t got = 0;
+    while (got < frames) {
+        const uint64_t n = std::min<uint64_t>(ClipLoader::kChunkFrames, frames - got);
+        chunk.resize(static_cast<size_t>(n) * frameBytes);
+        // A file that shrank meanwhile reads as one cut short.
+        if (!file.readAt(wav.dataOffset + got * frameBytes, chunk.data(), chunk.size())) break;
+        for (size_t at = 0; at < chunk.size(); at += width) {
+            samples.push_back(toFloat(chunk.data() + at, width, wav.isFloat));
+        }
         got += n;
     }
-    samples.resize(static_cast<size_t>(got) * channels);
     // Float samples may hold anything: what is not a number is silence, the rest stays in -1 to 1.
     for (float& v : samples) v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    if (sf_error(file) != SF_ERR_NO_ERROR) {
-        error = std::string("it cannot be decoded: ") + sf_strerror(file);
-        return nullptr;
-    }
-    if (got > maxFrames) {
-        error = "it lasts longer than the " + seconds(allowed) + " a clip may last here";
-        return nullptr;
-    }
-    if (got == 0) {
-        error = "it holds no sound";
-        return nullptr;
-    }
-    if (lengthKnown && got < info.frames) {
-        error = "it ends after " + std::to_string(got) + " of the " + std::to_string(info.frames) +
+    if (got < frames) {
+        error = "it ends after " + std::to_string(got) + " of the " + std::to_string(frames) +
                 " frames its header announces: the file is cut short or damaged";
         return nullptr;
     }
-    return AudioClip::create(name, info.channels, info.samplerate, std::move(samples));
+    return AudioClip::create(name, wav.channels, wav.frequency, std::move(samples));
 }
 
 // Closes a file descriptor whichever way the reading ends.
@@ -148,19 +98,11 @@
     ~FdCloser() { close(fd); }
 };
 
-// The container is checked first; the decoder sees only a plain header and the sound data.
+// The container is checked first; after that only the sound data is read.
 ClipPtr decodeWav(const ByteSource& file, const std::string& name, double maxSeconds, std::string& error) {
     const auto wav = WavContainer::read(file, {ClipLoader::kMaxChannels, ClipLoader::kMaxFrequency}, error);
     if (!wav) return nullptr;
-    PlainWavFile plain{wav->plainHeader(), &file, wav->dataOffset, wav->dataSize};
-    SF_VIRTUAL_IO io{plainLength, plainSeek, plainRead, plainWrite, plainTell};
-    SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &plain);
-    if (!sound) {
-        error = std::string("it cannot be decoded: ") + sf_strerror(nullptr);
-        return nullptr;
-    }
-    return decodeOpened(sound, info, name, maxSeconds, error);
+    return decodeSamples(file, *wav, name, maxSeconds, error);
 }
 
 // Runs a decoding step so that no failure, not even running out of memory, leaves it.
